Lists only half work in the commands that Mail answers itself. Extracting names or addresses from the senders of several messages fails, because those commands accept a single text. Closing or opening objects collected in lists inside a list is not understood, and a message named twice in `open` is selected twice. Extraction should answer a list with a list of the same shape, an empty one included. `close` and `open` should accept nested lists and count a repeated window, viewer or message once. Eight levels of lists are enough; anything deeper, or an unsuitable item, should fail as it does today.

The weakness is in how a command's direct parameter is read. There are two places where that happens, `objectsOf` for `close` and `open`, and the `eafn`/`eaua` branch of `perform`. They treat lists differently, and neither handles what a script naturally hands over after collecting something from several objects.

The extraction branch starts with `if (!event.direct.isText())` and returns `wrongType` for everything else. The interpreter collects a property of many objects into a list, so asking for the sender of several messages and then extracting addresses gives this branch a list of texts. The script then has to write its own loop, although each item is exactly what the command accepts.

Take `{"Ada <ada@example.org>", "bob@example.org"}` with the address command. Today `isText()` is false for the list, so the result is `wrongType` with the whole list as the offending value. With the new lines the result is `{"ada@example.org", "bob@example.org"}`. The name command gives `{"Ada", "bob@example.org"}`, because a text that is only an address gives itself for both.

`objectsOf` does accept a list, but only one level of it. Its loop returns `nullopt` for any item that is not `Kind::Live`, and an inner list is not live. Collecting the messages of several mailboxes probably produces one inner list per mailbox, and then the whole command ends in `notUnderstood`, even though every leaf is a proper object.

For objects I flatten. Neither `close` nor `open` returns anything about individual items, so the nesting carries no information they need, and both can go on working with a plain vector. `addObjects` appends the live objects in the order in which they stand and gives false at the first item that is neither live nor a list. No direct parameter still means the target alone, a single live object still gives just that one, and an empty list still gives an empty vector.

For extraction I keep the shape instead. The result is a value that the script lines up with its input, so the third sender has to match the third address, and an inner list has to stay an inner list. That is why `extracted` is a separate recursive function and does not share a flattening step with `objectsOf`. It takes `extractName` or `extractAddress` as a function pointer, so the choice between the two commands is made once, in `perform`.

Recursion brings a danger that the present flat loop does not have. Lists are shared by assignment, so a script can put a list into itself, and following such a list without a bound would exhaust the stack. I limit both walks to `deepestList`, which is 8 levels. Messages by mailbox by account need about three, so 8 leaves room. A list that contains itself reaches the bound along its first endless path and the walk stops there, because both functions give up at the first failure.

An alternative is to remember the lists already visited and reject a cycle exactly. That needs the identity of the list objects behind the values, and it still says nothing about very deep lists without a cycle. A fixed depth covers both with one comparison, and going too deep falls into the failures that exist already: `notUnderstood` for objects and `wrongType` for extraction.

I leave the error of extraction as it is and pass `event.direct` as the offending value, even when only one item of a list is wrong. Naming the item would be a little more precise, but it would change what a script receives today for a list such as `{5}`. Partial results are no option either, since a script could not tell which item was skipped. An empty list does change: it has no unsuitable item, so it now gives an empty list and no error.

Nested lists make repetition more likely, because one message can stand in a list by itself and again in a list of all messages of its mailbox. In `open`, `shown` is already checked for keys it holds, but `selected` takes every message as it comes. For `{m1, m1}` the present lines put two equal keys into `selected`, and for `{m1, {m2, m1}}` they fail with `notUnderstood`. With the new lines both work, and `selected` holds `m1` in the first case and `m1, m2` in the second.

I use a `std::set<MessageKey>` beside the vector for that. `MessageKey` has a defaulted ordering, so no extra code is needed. A linear search like the one for `shown` is fine for a handful of mailboxes, but a script may open thousands of messages, and the search would then become quadratic. The vector stays because the order in which the script names the messages should be kept.

Closing has the same issue with a worse effect. The second loop calls `remove` on each object, and a second `remove` of one window probably fails because the window is gone by then, so the script gets an error after the work is done. Comparing `ObjectRef` pointers would not help, since two references to one window are probably two objects. I compare the class code together with the `ID  ` property instead, which is the property that elements are looked up by.

The ids have to be read in the first loop, before anything is removed, because a closed viewer may no longer be able to tell its id. If the id cannot be read or is not an integer, the object is kept and removed as it is now, so the check never hides an object that a script wants closed. The class check still covers the complete list before the first `remove`. A window and a viewer count as different objects even when their ids are equal, because the class code is part of the key. Whether closing a viewer's window also makes the viewer itself disappear still has to be checked in the objects, and I do not try to decide it here.

Tests should pin down extraction from a flat list, a nested list and an empty list, and a list with a number in it that still fails with `wrongType` and carries the whole list. For `open`, `{m1, {m2, m1}}` should select two messages in that order. For `close`, the same viewer named twice should close once without an error, and a nested list with a mailbox in it should close nothing. A list that contains itself should fail in each of these commands and not crash, and lists nested exactly 8 deep should still work while 9 fail.

@@ -2,14 +2,19 @@
  * Lets a script drive the mail client as the application "Mail". beginEvent and endEvent bracket
  * each event by taking and releasing the client's mutex within a timeout. perform handles a few
  * commands itself by their suite and id codes, and hands close and open to helpers that first
- * resolve the event's objects. The object tree, navigation and finishing go to the MailModel built
+ * resolve the event's objects. Extracting, close and open take lists too, and lists inside lists up
+ * to deepestList levels. The object tree, navigation and finishing go to the MailModel built
  * over the same client. finish and the destructor take the client's mutex themselves.
  */
 #include "mailclient/mail_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,20 +30,49 @@
 
 namespace {
 
-// What a command is about: one object or a list of them. Nothing when it is about something else.
+// How many levels of lists a command looks into. What is collected from several objects comes as lists
+// inside a list; a list that a script has put into itself has no end, and must fail.
+constexpr int deepestList = 8;
+
+// Adds the live objects of a value in the order in which they stand, those of inner lists in their place.
+// False when there is anything else in it, or a list below the deepest level; `objects` is of no use then.
+bool addObjects(const Value& value, std::vector<ObjectRef>& objects, int depth = 0) {
+  if (value.is(as::Kind::Live)) {
+    objects.push_back(value.asLive());
+    return true;
+  }
+  if (!value.isList() || depth == deepestList) return false;
+  return std::ranges::all_of(value.items(), [&](const Value& item) {
+    return addObjects(item, objects, depth + 1);
+  });
+}
+
+// What a command is about: one object or a list of them, which may hold further lists. Nothing when it is
+// about something else.
 std::optional<std::vector<ObjectRef>> objectsOf(const as::Event& event) {
   // No direct parameter means the command is about its target alone. A single live object gives
-  // just that one. For a list, every item must be live: one text item turns the whole list into
-  // nullopt, and an empty list gives an empty vector.
+  // just that one. One text item turns a whole list into nullopt, and an empty list gives an empty
+  // vector.
   if (event.direct.isNothing()) return std::vector<ObjectRef>{event.target};
-  if (event.direct.is(as::Kind::Live)) return std::vector<ObjectRef>{event.direct.asLive()};
-  if (!event.direct.isList()) return std::nullopt;
   std::vector<ObjectRef> objects;
-  for (const auto& item : event.direct.items()) {
-    if (!item.is(as::Kind::Live)) return std::nullopt;
-    objects.push_back(item.asLive());
-  }
+  if (!addObjects(event.direct, objects)) return std::nullopt;
   return objects;
+}
+
+// What `extract` makes of a text, or of each text in a list: then a list of the same shape, so that the
+// results stand where their texts stood. Nothing when there is anything else in it, or a list below the
+// deepest level.
+std::optional<Value> extracted(const Value& from, std::string (*extract)(std::string_view), int depth = 0) {
+  if (from.isText()) return Value::text(extract(from.asText()));
+  if (!from.isList() || depth == deepestList) return std::nullopt;
+  std::vector<Value> results;
+  results.reserve(from.items().size());
+  for (const auto& item : from.items()) {
+    auto result = extracted(item, extract, depth + 1);
+    if (!result) return std::nullopt;
+    results.push_back(*std::move(result));
+  }
+  return Value::list(std::move(results));
 }
 
 }  // namespace
@@ -96,13 +130,12 @@
     // Mail comes and goes by other programs.
     if (id == code("chma") || id == code("syac")) return Value::nothing();
     if (id == code("eafn") || id == code("eaua")) {
-      // The text is the direct parameter; anything else fails with wrongType and carries that
-      // value as the offending one.
-      if (!event.direct.isText()) return as::failure(as::error::wrongType, {}, event.direct);
-      const auto text = event.direct.asText();
-      // One command gets extractName of the text and the other extractAddress; both answer with
-      // text.
-      return Value::text(id == code("eafn") ? extractName(text) : extractAddress(text));
+      // The direct parameter is a text, answered with text, or a list of texts, answered with a
+      // list. Anything else fails with wrongType and carries the whole parameter as the offending
+      // value, also when only one item of a list is wrong.
+      auto result = extracted(event.direct, id == code("eafn") ? extractName : extractAddress);
+      if (!result) return as::failure(as::error::wrongType, {}, event.direct);
+      return *std::move(result);
     }
   }
   // It runs as long as this process does.
@@ -121,16 +154,24 @@
 // Nothing is closed when one of the objects cannot be.
 Outcome<Value> MailSession::close(const as::Event& event) {
   // Two passes: every object's class is checked before any is removed, so one object that is not a
-  // window or viewer rejects the command untouched. A remove that fails stops the loop and its
-  // error is returned.
+  // window or viewer rejects the command untouched. The first pass also leaves out what was named
+  // before, by class and id, while the ids can still be read; an object without a readable id is
+  // kept. A remove that fails stops the loop and its error is returned.
   const auto objects = objectsOf(event);
   if (!objects) return as::failure(as::error::notUnderstood);
+  std::set<std::pair<Code, std::int64_t>> named;
+  std::vector<ObjectRef> closing;
   for (const auto& object : *objects) {
-    if (object->classCode() != code("cwin") && object->classCode() != code("mvwr")) {
+    const auto itsClass = object->classCode();
+    if (itsClass != code("cwin") && itsClass != code("mvwr")) {
       return as::failure(as::error::notUnderstood);
     }
-  }
-  for (const auto& object : *objects) {
+    const auto id = object->property(code("ID  "));
+    const bool isRepeated =
+        id && id->is(as::Kind::Integer) && !named.emplace(itsClass, id->asInteger()).second;
+    if (!isRepeated) closing.push_back(object);
+  }
+  for (const auto& object : closing) {
     if (auto closed = object->remove(); !closed) return std::unexpected(closed.error());
   }
   return Value::nothing();
@@ -146,10 +187,12 @@
   if (!objects) return as::failure(as::error::notUnderstood);
   std::vector<MailboxKey> shown;
   std::vector<MessageKey> selected;
+  // The same keys as in selected, to find repeated ones quickly among many.
+  std::set<MessageKey> known;
   for (const auto& object : *objects) {
     std::vector<MailboxKey> keys;
     if (const auto* message = messageOf(object)) {
-      selected.push_back(*message);
+      if (known.insert(*message).second) selected.push_back(*message);
       keys = {message->mailbox};
     } else {
       auto mailboxes = mailboxesOf(object);
